Reloading the quest files does not reach the quests the player has already accepted. The quest store keeps its own copy of each accepted quest's definition, and loading a ".q" file only fills the definition table. After a reload, the accepted quests therefore still carry the old names, texts and goals until the server reports them again.

When a quest file loads successfully, every accepted quest which that file defines should take over the new definition. Accepted quests that the file does not define should stay as they are, and a file that fails to load should change no accepted quest.

The seam's QuestDefinitionTable_LoadFile does two things today: it passes the call to the base form and then returns what Definitions().LoadFile(path) answers. QuestDefinitionTable_Reset is similar and ends by clearing the table. Neither touches QuestData. QuestData_AddQuestRecord gives the store the table's definition at the moment the server reports the quest, and the store keeps a copy of it. After a reload the table and the store can therefore disagree about the same quest, and nothing in these functions brings them back together.

Take quest 4, accepted while its name is "Old". The table is reset, and a file that names quest 4 "New" is loaded. Under the present lines the table says "New" and the accepted copy still says "Old". I want the accepted copy to say "New" as soon as that load returns true. This forwarder is the right place, because it already talks to both the table and the store, whereas the table has no reason to know about accepted quests.

The tempting short version is to call AddQuestRecord after each load for every accepted quest the table defines. The result would be right, but AddQuestRecord rebuilds an open quest list window each time. A reload probably goes through many files, so every file would cause one rebuild per accepted quest, even for quests it does not mention. I would rather renew just the accepted quests that the loaded file defines.

LoadFile does not say which ids it read, and QuestDefinition has no equality operator to compare records before and after. The table does have a convention I can use: a record with id 0 means that no file defined it. Before the load I can set the id to 0 in the table's record of each accepted quest. Since a quest element replaces the earlier record of its id, any of those records with a nonzero id afterwards came from this file. An accepted quest that had no definition before the load is recognised by the same test.

Another route is to load the file into a second QuestDefinitionTable and read the ids from there. That means either parsing each file twice or merging the second table into the real one, and the merge would have to reproduce what the table keeps when a file fails halfway. Blanking a few ids and restoring them leaves the real load exactly where it is.

The order after the load matters. First I collect the accepted ids that are defined again, then I restore every id I blanked, and only then do I call AddQuestRecord. That call can rebuild a window, and the window code may well look quests up in the table, so it must not meet a record whose id is still 0. For the same reason the restoring happens whether or not the load succeeded. Restoring an id that the file has already set writes the same value again, so it needs no condition.

A failed load needs care. The table keeps what was read before the fault, including the quest being read, which is only partly filled. Copying that record over a complete accepted quest would be worse than keeping the older text. I therefore renew nothing when LoadFile answers false, and the function still returns the table's own answer. The contents of the table after a failure stay as they are today.

Looking up an id must not have side effects either. Get inserts a blank record for an id the table lacks, so the helper asks Contains first. Otherwise, every load after a reset would leave blank records for accepted quests that have not been read yet. I also copy the accepted ids into a vector before the load, so that no loop runs over the store's list while AddQuestRecord changes it. At start-up, there are normally no accepted quests, so the extra loops have nothing to do.

A second example shows the narrow case. Quest 4 is accepted and defined, and a file holding only quest 9 is loaded. The record of quest 4 has id 0 during the load and gets id 4 back afterwards. It is not among the renewed quests, so AddQuestRecord is not called for it. If a reload drops quest 4 from the files altogether, the accepted copy simply stays, and the comment above the reset should say so.

A test should accept a quest, reset the table, load a file with a changed name, and check that GetAcceptedQuests has the new name in the same position. It should also check that an unrelated file leaves both the accepted copy and the table's id alone. Finally, it should check that a file that faults after redefining an accepted quest returns false and keeps the old copy. Trace records hold the name the server sent, so they are not affected.

@@ -1,5 +1,8 @@
 // The quest lines of the state seam, into the definition table and the
-// quest data.
+// quest data. A file load also renews the accepted quests the file defines.
+#include <cstdint>
+#include <vector>
+
 #include "Game/Data/Stores/QuestData.h"
 #include "Game/Data/Stores/QuestDefinitionTable.h"
 #include "Game/Forwarders/StateForwarder.h"
@@ -14,18 +17,62 @@
   return *QuestDefinitionTable::Instance();
 }
 
+// True when the table has a real definition under the id. Contains is asked first, since Get would
+// insert a blank record.
+bool IsDefined(uint16_t questId) {
+  return Definitions().Contains(questId) && Definitions().Get(questId).id != 0;
+}
+
+std::vector<uint16_t> AcceptedQuestIds() {
+  std::vector<uint16_t> ids;
+  for (const QuestDefinition& quest : QuestData::GetInstance()->GetAcceptedQuests())
+    ids.push_back(quest.id);
+  return ids;
+}
+
+// Sets the id to 0 in the table's definition of each listed quest, so that a definition whose id is
+// set after a file load is one the file brought. Returns the ids to restore afterwards.
+std::vector<uint16_t> BlankDefinitionIds(const std::vector<uint16_t>& questIds) {
+  std::vector<uint16_t> blanked;
+  for (uint16_t questId : questIds) {
+    if (!IsDefined(questId))
+      continue;
+    Definitions().Get(questId).id = 0;
+    blanked.push_back(questId);
+  }
+  return blanked;
+}
+
 } // namespace
 
+// The accepted quests keep their copies: the file loads that follow renew them, and a quest no file
+// defines any more stays as it is.
 void StateForwarder::QuestDefinitionTable_Reset() {
   StateForm::QuestDefinitionTable_Reset();
   Definitions().Clear();
 }
 
 // The base form gets the call first, as in the reset above, but its result is dropped: success is
-// what the real table reports.
+// what the real table reports. The accepted quests the file defines then get its definitions; a
+// failed load renews none, since the quest at the fault is only partly read.
 bool StateForwarder::QuestDefinitionTable_LoadFile(const std::string& path) {
   StateForm::QuestDefinitionTable_LoadFile(path);
-  return Definitions().LoadFile(path);
+  const std::vector<uint16_t> accepted = AcceptedQuestIds();
+  const std::vector<uint16_t> blanked = BlankDefinitionIds(accepted);
+  const bool loaded = Definitions().LoadFile(path);
+
+  std::vector<uint16_t> fromFile;
+  for (uint16_t questId : accepted)
+    if (IsDefined(questId))
+      fromFile.push_back(questId);
+  // The ids go back before the store is called: its window rebuild must find the table whole.
+  for (uint16_t questId : blanked)
+    Definitions().Get(questId).id = questId;
+
+  if (loaded)
+    for (uint16_t questId : fromFile)
+      QuestData::GetInstance()->AddQuestRecord(Definitions().Get(questId));
+  return loaded;
 }
 
 void StateForwarder::QuestData_ClearAcceptableQuests() { QuestData::GetInstance()->ClearAcceptableQuests(); }
@@ -33,7 +80,8 @@
 void StateForwarder::QuestData_ClearData() { QuestData::GetInstance()->ClearData(); }
 
 // The message serves just for its quest id; what the store receives is the definition the table
-// has under that id. The trace calls below hand over the whole message instead.
+// has under that id. The store keeps a copy, which a later load of a file defining the quest renews.
+// The trace calls below hand over the whole message instead.
 void StateForwarder::QuestData_AddQuestRecord(const void* record) {
   const auto* m = static_cast<const CClientGS::QuestAddNtf*>(record);
   QuestData::GetInstance()->AddQuestRecord(Definitions().Get(m->questId));
